The UI core has two weak kinds of claim, the text box and the list field: they keep the keyboard while other widgets take hot and active over them. The claim tests' minimal widget can claim only as a button and lets go on release, so it can't stand in for either. Let it hold a weak claim, and pin down how both kinds survive the release and give way to a press elsewhere. Also cover, over a text box's claim, a drop-down transfer, a splitter drag and a take by a widget that isn't hot. Otherwise a regression in moving focus could pass unnoticed.

The claim rules in ui_core.h distinguish two sorts of kind. ui_kind_is_weak holds for ui_kind_text_box and ui_kind_list_field, and its comment says that weak kinds keep the keyboard while other widgets take hot and active over them. A user depends on this rule whenever they type into a field and then click something else. I want the tests to state it from the point of view of the widgets involved.

The obstacle is the helper clickable. It passes ui_kind_button to ui_active_take, whatever the test wants to model, and it calls ui_active_clear as soon as the left button is released. Both are right for a button. A text box behaves differently: it has to stay active after the click that focused it, because that is when the typing starts. So a test written with clickable as it stands can't reach the state in which a weak claim matters.

A click at (50, 50) on a rectangle from 0 to 100 shows this. Under the present lines the press frame gives the widget active with kind 1, which is ui_kind_button, and the release frame clears it. When the mouse then moves to another widget, no claim is left to compete with. With a weak kind the same press gives kind 3 for a text box or kind 11 for a list field, and the claim is still there after the release.

I prefer to give clickable a trailing parameter for the kind, with ui_kind_button as its default, over writing a second helper. The hit test, the hot take and the press are the same for both shapes, so a copy would differ only in the kind it passes and in how it treats the release. Because of the default, calls with three arguments keep compiling and behave as they do today. Asking ui_kind_is_weak inside the helper also ties the release behaviour to the program's own definition of weak, so a test can't combine a weak kind with a button's release by mistake.

The helper's return value needs a decision. For a weak kind the release is ignored, so the function returns 0 and no click is counted. That seems right to me, since focusing a field isn't a click in the button's sense. The comments above and inside the function describe only the button today, so they have to mention the weak case too.

The main new test puts a field and a button side by side and runs the sequence once for each of the two weak kinds, with a fresh harness each time. After the click on the field it expects the field to be active with the kind it asked for. The mouse then moves to 150, inside the button's rectangle. The button must become hot while the field keeps its claim. Those two facts together are the whole meaning of weak, and an ordinary claim would refuse the first of them.

Next comes a press on the button. The field must lose active, the button must hold it, and active_kind must read ui_kind_button. The release then has to count exactly one click and leave no claim. I count clicks over the whole sequence instead of looking only at the last frame. That way a click lost to the change of focus and a click counted twice both show up.

ui_active_transfer is a second way to acquire a claim, so the take alone doesn't cover it. The header says that it opens and returns 1, or closes and returns 0 when the id already holds active or lies above it. A text box with an unrelated id is neither of these, so the transfer should open: it returns 1, and the drop-down becomes active with ui_kind_drop_down. I force the text box's claim in one frame and do the transfer in the next, because a real user also focuses the box some frames before opening the list.

There is a limit to the rule as well. A weak claim may be taken over, but only by a widget that is hot. The existing check that a widget which isn't hot gets 0 from ui_active_take runs with no forced claim just before it. I repeat the take while a text box holds the claim, and expect 0 again, with the text box still active and its kind unchanged. Without this check, an implementation that dropped a weak claim before testing for hot could go unnoticed.

The splitter deserves its own case because it goes through splitter_update and not through the helper. With the first pane 100 wide and the mouse at 101, merely hovering over the bar must leave a text box its claim. The press must replace that claim with ui_kind_splitter, and moving the mouse to 131 must bring the position to 130, since the mouse has moved by 30. This would catch a splitter that appears to take the claim but then doesn't drag.

I considered a plain table of ui_kind_is_weak over all kinds and decided against it. The function is a one-line comparison, so such a table would only repeat it. The looped sequence already fails if either kind stops being weak, and it does so by showing the behaviour that breaks. I also leave the sibling and group variants of the take alone, because their exact rules still have to be checked before a test can state them.

All of this rests on the documented rule for weak kinds, and the program itself needs no change. The one thing I infer is that the harness keeps a forced claim from one frame to the next, even though no text box runs to renew it. That is probably so, because an active claim is part of what ui_t keeps between frames.

@@ -55,19 +55,21 @@
     EXPECT_FALSE(pair_is_empty(sites[2]));
 }
 
-// A minimal widget in the shape of the button's logic.
-u32 clickable(ui_t* ui, pair_t id, rect_t rect) {
+// A minimal widget in the shape of the button's logic or, with a weak kind, of a field's that
+// stays active once it was clicked.
+u32 clickable(ui_t* ui, pair_t id, rect_t rect, u32 kind = ui_kind_button) {
     // A hit makes the widget hot; while it is active, a release ends the claim and counts as a
-    // click only if it is still hot; otherwise a press while hot takes the claim.
+    // click only if it is still hot, but a weak claim ignores the release; otherwise a press while
+    // hot takes the claim.
     if (ui_hit_test(ui, id, rect)) ui_hot_take(ui, id);
     u32 clicked = 0;
     if (ui_is_active(ui, id)) {
-        if (input_released(&ui->input, key_mouse_left)) {
+        if (!ui_kind_is_weak(kind) && input_released(&ui->input, key_mouse_left)) {
             clicked = ui_is_hot(ui, id);
             ui_active_clear(ui);
         }
     } else if (ui_is_hot(ui, id) && input_pressed(&ui->input, key_mouse_left)) {
-        ui_active_take(ui, id, ui_kind_button);
+        ui_active_take(ui, id, kind);
     }
     return clicked;
 }
@@ -99,6 +101,39 @@
     EXPECT_TRUE(b_hot);
 }
 
+TEST(UiClaims, AWeakClaimOutlivesTheReleaseAndGivesWayToAPress) {
+    pair_t field = id_of({1}), button = id_of({2});
+    for (u32 kind : {ui_kind_text_box, ui_kind_list_field}) {
+        ui_harness_t h;
+        u32 clicks = 0;
+        bool button_hot = false;
+        auto both = [&] {
+            clickable(&h.ui, field, rect_t{0, 0, 100, 100}, kind);
+            clicks += clickable(&h.ui, button, rect_t{100, 0, 200, 100});
+            button_hot = ui_is_hot(&h.ui, button);
+        };
+        h.move(50, 50);
+        h.click(both);
+        EXPECT_TRUE(ui_is_active(&h.ui, field));
+        EXPECT_EQ(h.ui.active_kind, kind);
+        // The button becomes hot while the field keeps the claim.
+        h.move(150, 50);
+        h.frame(both);
+        EXPECT_TRUE(button_hot);
+        EXPECT_TRUE(ui_is_active(&h.ui, field));
+        // The press moves the claim to the button, and the release is its click.
+        h.press();
+        h.frame(both);
+        EXPECT_FALSE(ui_is_active(&h.ui, field));
+        EXPECT_TRUE(ui_is_active(&h.ui, button));
+        EXPECT_EQ(h.ui.active_kind, (u32)ui_kind_button);
+        h.release();
+        h.frame(both);
+        EXPECT_EQ(clicks, 1u);
+        EXPECT_FALSE(ui_any_active(&h.ui));
+    }
+}
+
 TEST(UiClaims, TransferOpensAndCloses) {
     ui_harness_t h;
     pair_t field = id_of({5});
@@ -114,6 +149,14 @@
         EXPECT_EQ(ui_active_transfer(&h.ui, field, ui_kind_drop_down), 0u);
         EXPECT_FALSE(ui_any_active(&h.ui));
         EXPECT_EQ(h.ui.active_kind, 0u);
+    });
+    // Over another widget's weak claim the transfer opens too.
+    h.frame([&] { ui_active_force(&h.ui, id_of({6}), ui_kind_text_box); });
+    h.frame([&] {
+        ui_hot_force(&h.ui, field);
+        EXPECT_EQ(ui_active_transfer(&h.ui, field, ui_kind_drop_down), 1u);
+        EXPECT_TRUE(ui_is_active(&h.ui, field));
+        EXPECT_EQ(h.ui.active_kind, (u32)ui_kind_drop_down);
     });
 }
 
@@ -142,6 +185,11 @@
     EXPECT_DEATH(ui_hot_take(&h.ui, pair_t{}), "");
     // Not hot: no claim, no trap.
     EXPECT_EQ(ui_active_take(&h.ui, b, ui_kind_button), 0u);
+    // Nor is a weak claim lost to a widget that isn't hot.
+    ui_active_force(&h.ui, a, ui_kind_text_box);
+    EXPECT_EQ(ui_active_take(&h.ui, b, ui_kind_button), 0u);
+    EXPECT_TRUE(ui_is_active(&h.ui, a));
+    EXPECT_EQ(h.ui.active_kind, (u32)ui_kind_text_box);
 }
 
 TEST(UiHitTest, ClipAndModalRegion) {
@@ -320,6 +368,29 @@
     EXPECT_FALSE(ui_any_active(&h.ui));
 }
 
+TEST(Splitter, DragsOverAWeakClaim) {
+    ui_harness_t h(800, 400);
+    const f32 pad[4] = {0, 0, 0, 2}, pad2[4] = {0, 0, 2, 0}, inset[4] = {0, 0, 0, 0};
+    splitter_t s = splitter_make(pad, pad2, 100, 0);
+    pair_t id = id_of({77}), field = id_of({78});
+    auto run = [&] {
+        splitter_update(&h.ui, id, &s, rect_t{0, 0, 800, 400}, 1);
+        splitter_draw(&h.ui, id, &s, inset);
+    };
+    h.move(101, 200);  // on the bar
+    h.frame([&] { ui_active_force(&h.ui, field, ui_kind_text_box); });
+    h.frame(run);
+    // Only the press takes the claim from the field, not the mouse over the bar.
+    EXPECT_TRUE(ui_is_active(&h.ui, field));
+    h.press();
+    h.frame(run);
+    EXPECT_FALSE(ui_is_active(&h.ui, field));
+    EXPECT_EQ(h.ui.active_kind, (u32)ui_kind_splitter);
+    h.move(131, 200);
+    h.frame(run);
+    EXPECT_EQ(s.position, 130);
+}
+
 TEST(UiCursor, OnlyWhileTheMouseIsOverTheWindow) {
     ui_harness_t h(200, 100);
     h.move(50, 50);
